When `PartialDate::parse` turns down a text, it returns an empty result and gives no reason. A month of 13, a time stuck to the day and a stray extra segment all look the same, and the same as no date at all. Whoever investigates a missing date has to guess what was wrong with the input.

A malformed date should leave a warning in the log that quotes the text, shortened if it is long, and names the fault. An empty text should stay silent. Which texts are accepted, and what they read as, must not change.

`PartialDate::parse` has several ways to refuse a text, and they all end in the same bare `std::nullopt`. One condition covers three different faults: no segments at all, more than three segments, and a first segment that is not four characters long. After that, the year, the month and the day can each fail in their digit reader. The caller learns that there is no date, but not why.

The detail is lost further down as well. `readDigits` knows whether it met a foreign character or a number too large for an int, and `readInRange` knows whether a value was readable but out of bounds. Both collapse this into an empty optional, so even `parse` could not explain the refusal today. Any useful message therefore has to start in these two helpers.

This matters because an absent date is also a legitimate value in this program. `rangeText` accepts an empty end, and the commerce belief code passes it the result of `readDate(event_end)`, which probably goes through `parse`. If the end date is malformed, the range is then printed as the start date alone. That output looks perfectly normal, so nothing points back to the bad input.

The obvious alternative is to return an error alongside the date, through a different result type or an additional parameter on `parse`. That changes the declaration, and callers that are content with an optional would have to deal with it. What is needed here is a diagnosis for a person, not a new branch for the callers. A warning through Qt's categorised logging provides that and leaves the signature alone, and the file depends on Qt already. A category also lets someone silence these warnings without touching others.

Inside the file, I let `readDigits` and `readInRange` take a `QString& problem` and fill it with a phrase when they refuse. They do not know whether they are reading a year, a month or a day, so the phrase leaves out the subject, and `parse` puts "the month " or its counterpart in front. Logging directly in the helpers would either lose the segment's name or require passing both the name and the whole text down. A small `refuse` function writes the warning and returns `std::nullopt`, so that each refusal in `parse` remains a single return statement.

Take "2024-03-05T10:00". It splits into "2024", "03" and "05T10:00", and the last segment fails at the letter T. Today the result is an empty optional and nothing else. With the change the result is still empty, but the log says that the date "2024-03-05T10:00" was refused because the day contains U+0054, which is not an ASCII digit. For "2024-13" the present result is equally mute, while the new warning says that the month is 13, not 1 to 12.

I report the offending character by its hexadecimal code because the glyph alone can mislead. A digit from another script may look like an ordinary one, and a no-break space looks like a space. `QChar` holds one UTF-16 unit, so a character outside the basic plane appears as its first surrogate. That is less elegant, but it still tells the reader that the segment is not plain digits, and the quoted text is next to it.

The combined condition has to become three checks, since each fault deserves its own wording. For "5 March 2024", which contains no dash, the first segment is the whole text, so the message says that the first segment has 12 characters, not the 4 of a year. I avoid calling that segment the year, because in such input it plainly is not one. A text like "--" yields no segments and is described as holding nothing but dashes.

An empty text needs separate treatment. It most likely means that no date was given, and a warning for every absent field would bury the useful ones. So `parse` returns early for it, with the same empty result as before and no message. The other risk is length: a caller may hand over free-form text, so `refuse` quotes at most the first 40 characters. Streaming the `QString` into the log also puts quotation marks around it and escapes unprintable characters, which makes stray whitespace easier to notice.

The set of accepted texts stays as it is. The bounds remain 1 to 12 for the month and 1 to 31 for the day, so "2024-02-31" still reads, in line with the header's statement that there is no calendar check. Empty segments are still dropped, so "2024--03" still reads like "2024-03" and causes no warning. One thing still to be checked is whether some caller uses `parse` merely to probe whether a text is a date. Such a caller would now produce warnings for ordinary input, and the category is the place to turn them down.

A test should install a Qt message handler, parse one text for each kind of fault, and check that the result is empty and that exactly one warning arrives with the expected reason. "2024-13", "2024-03-05T10:00", "2024-03-05-01" and "--" make a good set. It should also pin the silent cases: the empty text, and valid dates such as "2024-03-05" and "2024--03". A very long text is worth including too, to confirm that the warning does not repeat it in full.

@@ -1,11 +1,12 @@
 /*
  * Reads dates of year, month or day precision and prints them with English month names. Parsing
  * splits the text and sends each segment through the digit readers, so one bad segment rejects the
- * whole date. The printing code relies on what parsing guarantees: a day is present only with a
- * month.
+ * whole date, and a warning in the log says what was wrong with it. The printing code relies on
+ * what parsing guarantees: a day is present only with a month.
  */
 #include "foundation/time/PartialDate.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
@@ -15,30 +16,42 @@
 namespace {
 
 // ASCII digits only: a sign, a space or another script's digit does not read, and a run too long
-// for an int reads nothing rather than wrapping.
-std::optional<int> readDigits(QStringView text)
+// for an int reads nothing rather than wrapping. When nothing is read, problem says why, worded to
+// follow the name of the segment: "the day " + problem.
+std::optional<int> readDigits(QStringView text, QString& problem)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        problem = QStringLiteral("is empty");
         return std::nullopt;
+    }
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // The code, not the glyph: another script's digit can look like an ASCII one.
+            problem = QStringLiteral("contains U+%1, which is not an ASCII digit").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
             return std::nullopt;
+        }
         const int digit = c.unicode() - u'0';
         // Tested before multiplying, since signed overflow is undefined. With a 32-bit int,
         // 2147483647 passes and 2147483648 is refused.
-        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            problem = QStringLiteral("is too large a number");
             return std::nullopt;
+        }
         value = value * 10 + digit;
     }
     return value;
 }
 
-std::optional<int> readInRange(QStringView text, int low, int high)
+std::optional<int> readInRange(QStringView text, int low, int high, QString& problem)
 {
-    const auto value = readDigits(text);
-    if (!value || *value < low || *value > high)
+    const auto value = readDigits(text, problem);
+    if (!value)
         return std::nullopt;
+    if (*value < low || *value > high) {
+        problem = QStringLiteral("is %1, not %2 to %3").arg(*value).arg(low).arg(high);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -50,28 +63,47 @@
     return QString::fromLatin1(kNames[month - 1]);
 }
 
+Q_LOGGING_CATEGORY(lcPartialDate, "foundation.time.partialdate")
+
+// Warns why text is refused. It can be anything a caller was given, so a long one is cut.
+std::nullopt_t refuse(const QString& text, const QString& reason)
+{
+    constexpr int kMaxQuoted = 40;
+    qCWarning(lcPartialDate) << "Refused date" << text.left(kMaxQuoted) << "because" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PartialDate> PartialDate::parse(const QString& text)
 {
+    // An empty text is a missing date rather than a malformed one, so it gets no warning.
+    if (text.isEmpty())
+        return std::nullopt;
     // Dropping empty segments means "2024--03" reads like "2024-03".
     const QStringList segments = text.split(u'-', Qt::SkipEmptyParts);
-    if (segments.isEmpty() || segments.size() > 3 || segments.first().size() != 4)
-        return std::nullopt;
+    if (segments.isEmpty())
+        return refuse(text, QStringLiteral("it holds nothing but dashes"));
+    if (segments.size() > 3)
+        return refuse(text, QStringLiteral("it has %1 segments, more than 3").arg(segments.size()));
+    if (segments.first().size() != 4)
+        return refuse(text, QStringLiteral("the first segment has %1 characters, not the 4 of a year")
+                                .arg(segments.first().size()));
     PartialDate date;
-    const auto year = readDigits(segments.at(0));
+    QString problem;
+    const auto year = readDigits(segments.at(0), problem);
     if (!year)
-        return std::nullopt;
+        return refuse(text, QStringLiteral("the year ") + problem);
     date.year = *year;
     if (segments.size() >= 2) {
-        date.month = readInRange(segments.at(1), 1, 12);
+        date.month = readInRange(segments.at(1), 1, 12, problem);
         if (!date.month)
-            return std::nullopt;
+            return refuse(text, QStringLiteral("the month ") + problem);
     }
     if (segments.size() == 3) {
-        date.day = readInRange(segments.at(2), 1, 31);
+        date.day = readInRange(segments.at(2), 1, 31, problem);
         if (!date.day)
-            return std::nullopt;
+            return refuse(text, QStringLiteral("the day ") + problem);
     }
     return date;
 }
